The A-law decode row of the benchmark does not compare like with like. Our converter works in line bit order and spandsp in normal bit order, yet both decoders are timed on the same bytes, so one side always decodes bytes in the wrong order. Which side that is depends on the order in which the compiler evaluates the two measurements.

Each decoder should be timed on bytes in its own bit order, and every comparison row should time ours first and spandsp second. The output should also show each side's largest A-law round-trip error, so that a mix-up becomes visible.

The A-law part of `main` has a single byte buffer, `coded`. In the encode row our side fills it through `SamplesToLine` and spandsp's side fills it through `g711_encode`. The decode row then hands that same buffer to both decoders: `LineToLinear` on our side and `g711_decode` on the other. The existing comment says that the encode row must run before the decode row. That is true, but it says nothing about which of the two encoders wrote the buffer last.

That omission matters because the two encoders do not produce the same bytes. `SamplesToLine` writes line bytes, which are A-law bytes with their eight bits reversed, and `LineToLinear` expects exactly that form. The labels of the two rows say as much with "to line order" and "from line order". spandsp is set up with `G711_ALAW` and works in normal bit order. One buffer can hold only one of the two forms, so exactly one decoder always gets input meant for the other.

Which decoder loses is not even fixed. Both `rate` calls are arguments of the same `row` call, and C++ leaves the evaluation order of function arguments unspecified. If our encoder runs first, `coded` ends up in normal order and our decoder reads the wrong form. If spandsp's encoder runs first, `coded` ends up in line order and spandsp's decoder reads the wrong form. Two correct compilers can therefore build two different benchmarks from this code.

A sample of 0 shows how far off the result is. Its A-law byte is 0xD5 in normal order and 0xAB in line order, and read correctly either one decodes to 8. If 0xAB reaches a decoder that expects normal order, it decodes to 31232, which is close to full scale. The opposite mix-up gives the same number, because reversing the bits of 0xD5 yields 0xAB again. So near silence turns into almost the loudest value there is.

A sample of 1000 behaves just as badly. Its normal-order byte is 0xFA, which decodes to 1008, an error of 8. The line byte is 0x5F, and read as normal order it gives -168, an error of 1168 with the sign flipped. With one buffer per side, 0x5F goes only to `LineToLinear` and 0xFA only to `g711_decode`, so both sides return 1008.

The effect on the printed speeds is probably modest. Our decoder is a table look-up, so its cost should hardly depend on the byte values. spandsp's decoder may compute each sample, in which case its time could depend on the distribution of the bytes. I do not want to rely on either guess. The row claims to time two decoders on the same signal, and today one of them decodes something that is not that signal.

The core of the solution is to give each side its own bytes: `lineBytes` for ours and `alawBytes` for spandsp. I considered keeping one buffer and re-encoding it before each decode measurement. That leaves the correct result dependent on statement order, which is the very weakness that caused the problem. Reversing the bits inside one of the timed decode loops would be worse, because it would charge that side for work that is not part of decoding.

I also fill both byte buffers once before any A-law row is timed. The decode row then has valid input regardless of what ran before it, and the encode row merely writes the same bytes again. This removes the hidden dependency between the two rows that the old comment had to warn about. The extra cost is one untimed encode per side, which is negligible next to measurements that last at least half a second per round.

The work itself moves into four small helpers, `encodeOurs`, `decodeOurs`, `encodeSpandsp` and `decodeSpandsp`. Their names and parameter names make the pairing explicit, so handing line bytes to the wrong decoder looks wrong at the call. Each helper keeps the store to `g_sink` that the lambdas had, so the compiler still cannot drop the timed work. The comment on `g_sink` says that each timed lambda does the store, so it has to mention the helpers as well.

The second part is the measuring order. `row` currently receives two finished rates, and its callers put both measurements into its argument list. I let `row` take the sample count and the two callables instead, and time them in two separate statements, ours first and spandsp second. With separate buffers this is no longer needed for correct decode input. A benchmark should still run its measurements in the same sequence under every compiler, because the first measurement can affect the state of the machine for the second.

The touch-tone detection row goes through the same `row` function, so its call changes form too. Its two lambdas remain as they are, and both sides are still credited with `signal.size()` samples. The printf format of a comparison row is unchanged, as is the ratio of ours over spandsp, so anyone reading the table finds the same columns.

Rates alone cannot reveal this kind of mistake, since a decoder fed with the wrong bytes still prints a plausible speed. I therefore add one line with each side's largest absolute difference between the original signal and its decoded samples. This needs two separate decoded buffers, which the decode row fills. The figure should not be 0, because A-law quantises and its steps grow with the level. Confusing the bit orders would push it up drastically, as the 31232 for a silent sample shows.

I print this error for the reader to judge and do not turn it into a pass or fail check. The two libraries might round negative samples slightly differently, so demanding equal samples could fail for a harmless reason. Neither side's figure takes part in the ratio, so that column stays empty on this line. The subtraction is done in `int`, so even a difference between the two 16-bit extremes does not overflow, and `std::abs` requires `<cstdlib>`.

What a check should pin down is that each decoder undoes its own encoder: a sample of 0 must return as 8 and a sample of 1000 as 1008 on both sides. On the benchmark's own output, the two round-trip errors should be close to each other and small compared with the signal's peaks. If one of them is far larger than the other, a buffer has gone to the wrong decoder. The comment at the top of the file should mention the separate bytes and the new line, so that its description of the output stays complete.

@@ -1,7 +1,9 @@
 // Touch-tone detection and A-law conversion, side by side with spandsp on the
 // same signal: samples per second and the ratio (ours / spandsp; above 1 means
-// faster). Then, for information, how many keys each detector finds on the
-// same noisy signals made by spandsp's own generator.
+// faster). The A-law rows keep separate bytes for each side, because ours are in
+// line order and spandsp's in normal bit order; a further line gives each side's
+// largest round-trip error. Then, for information, how many keys each detector
+// finds on the same noisy signals made by spandsp's own generator.
 #include "dtmfdetector.h"
 #include "g711.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A volatile store cannot be dropped by the compiler, so each timed lambda writes its result here
-// to keep the measured work from being optimised away.
+// A volatile store cannot be dropped by the compiler, so each timed lambda, or the helper it calls,
+// writes its result here to keep the measured work from being optimised away.
 volatile int64_t g_sink;
 
 // Builds the test signal at 8000 samples per second (8 samples per millisecond), with offMs of
@@ -78,6 +81,45 @@
     return keys;
 }
 
+// The two sides hold A-law bytes in different bit orders: ours writes and reads line order, spandsp
+// normal bit order. Bytes from one side's encoder must therefore go only to the same side's decoder.
+// Each helper stores one result in g_sink, so its work is kept when it is timed.
+void encodeOurs(const std::vector<int16_t>& sig, std::vector<uint8_t>& line)
+{
+    SamplesToLine(sig.data(), sig.size(), line.data());
+    g_sink = line[line.size() / 2];
+}
+
+void decodeOurs(const std::vector<uint8_t>& line, std::vector<int16_t>& out)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        out[i] = LineToLinear[line[i]];
+    g_sink = out[out.size() / 2];
+}
+
+void encodeSpandsp(g711_state_t* g, const std::vector<int16_t>& sig, std::vector<uint8_t>& alaw)
+{
+    g711_encode(g, alaw.data(), sig.data(), int(sig.size()));
+    g_sink = alaw[alaw.size() / 2];
+}
+
+void decodeSpandsp(g711_state_t* g, const std::vector<uint8_t>& alaw, std::vector<int16_t>& out)
+{
+    g711_decode(g, out.data(), alaw.data(), int(alaw.size()));
+    g_sink = out[out.size() / 2];
+}
+
+// Largest distance between a sample and its value after encoding and decoding. A-law quantises, so
+// some error is normal, but bytes read in the wrong bit order give a far larger one: a sample of 0
+// comes back as 31232 instead of 8.
+int worstError(const std::vector<int16_t>& sig, const std::vector<int16_t>& decoded)
+{
+    int worst = 0;
+    for (size_t i = 0; i < sig.size(); ++i)
+        worst = std::max(worst, std::abs(int(sig[i]) - int(decoded[i])));
+    return worst;
+}
+
 // Keys found in order (longest common subsequence with what was sent).
 size_t matched(const std::string& sent, const std::string& got)
 {
@@ -112,9 +154,14 @@
     return best;
 }
 
-void row(const char* what, double ours, double theirs)
-{
-    std::printf("%-34s %14.0f %14.0f %8.2f\n", what, ours, theirs, ours / theirs);
+// Times both sides and prints their line. The two measurements are separate statements, because the
+// evaluation order of function arguments is unspecified: ours always runs first, spandsp second.
+template <typename Ours, typename Theirs>
+void row(const char* what, size_t samplesPerRun, Ours&& ours, Theirs&& theirs)
+{
+    const double oursRate = rate(samplesPerRun, ours);
+    const double theirsRate = rate(samplesPerRun, theirs);
+    std::printf("%-34s %14.0f %14.0f %8.2f\n", what, oursRate, theirsRate, oursRate / theirsRate);
 }
 
 } // namespace
@@ -132,8 +179,9 @@
                 double(signal.size()) / 8000, digits.size());
     std::printf("%-34s %14s %14s %8s\n", "samples per second", "ours", "spandsp", "ratio");
 
-    row("touch-tone detection", rate(signal.size(), [&] { g_sink = int64_t(detectOurs(signal).size()); }),
-        rate(signal.size(), [&] { g_sink = int64_t(detectSpandsp(signal).size()); }));
+    row(
+        "touch-tone detection", signal.size(), [&] { g_sink = int64_t(detectOurs(signal).size()); },
+        [&] { g_sink = int64_t(detectSpandsp(signal).size()); });
 
     // For information: the filters alone on each path (processors without AVX2).
     using P = DtmfDetector::FilterPath;
@@ -153,33 +201,26 @@
                     }));
     }
 
-    // The encode row fills coded, which the decode row then reads, so the encode row must run
-    // first. One g711 state serves both spandsp calls.
-    std::vector<uint8_t> coded(signal.size());
+    // Each side has its own bytes and its own decoded samples. Both byte buffers are filled here,
+    // before any A-law row is timed, so the decode row does not depend on the encode row, which
+    // only writes the same bytes again. One g711 state serves all spandsp calls.
+    std::vector<uint8_t> lineBytes(signal.size()), alawBytes(signal.size());
+    std::vector<int16_t> oursDecoded(signal.size()), theirsDecoded(signal.size());
     g711_state_t* g = g711_init(nullptr, G711_ALAW);
-    row("A-law encode (ours to line order)",
-        rate(signal.size(),
-             [&] {
-                 SamplesToLine(signal.data(), signal.size(), coded.data());
-                 g_sink = coded[coded.size() / 2];
-             }),
-        rate(signal.size(), [&] {
-            g711_encode(g, coded.data(), signal.data(), int(signal.size()));
-            g_sink = coded[coded.size() / 2];
-        }));
-    std::vector<int16_t> decoded(signal.size());
-    row("A-law decode (ours from line order)",
-        rate(signal.size(),
-             [&] {
-                 for (size_t i = 0; i < coded.size(); ++i)
-                     decoded[i] = LineToLinear[coded[i]];
-                 g_sink = decoded[decoded.size() / 2];
-             }),
-        rate(signal.size(), [&] {
-            g711_decode(g, decoded.data(), coded.data(), int(coded.size()));
-            g_sink = decoded[decoded.size() / 2];
-        }));
+    encodeOurs(signal, lineBytes);
+    encodeSpandsp(g, signal, alawBytes);
+    row(
+        "A-law encode (ours to line order)", signal.size(), [&] { encodeOurs(signal, lineBytes); },
+        [&] { encodeSpandsp(g, signal, alawBytes); });
+    row(
+        "A-law decode (ours from line order)", signal.size(), [&] { decodeOurs(lineBytes, oursDecoded); },
+        [&] { decodeSpandsp(g, alawBytes, theirsDecoded); });
     g711_free(g);
+
+    // Not a speed: the decode row has left each side's decoded signal, and a side that read bytes in
+    // the wrong bit order would stand out here.
+    std::printf("%-34s %14d %14d\n", "  (largest round-trip error)", worstError(signal, oursDecoded),
+                worstError(signal, theirsDecoded));
 
     std::printf("\nkeys found of %zu sent (same signal for both; spandsp generator and noise)\n", digits.size());
     std::printf("%-34s %8s %8s %10s %10s\n", "tone level / noise", "ours", "spandsp", "ours+extra", "sp+extra");
